After a very large frame, or a long burst read in one go, the frame assembler keeps the memory that the bytes needed, even once they have all been delivered, dropped or cleared. An idle connection can therefore sit on tens of megabytes for as long as it stays open. We want an unusually large buffer to be given back once its content is used up, and also when just a small remainder is left as more data arrives. Ordinary traffic should keep reusing its buffer. Delivered frames, drop reports and the buffered byte count must stay as they are.

The stream lives in `buf_`, and `start_` marks the first byte that is not yet consumed. Delivering a frame copies it into `out` and advances `start_`, and `drop()` advances `start_` in the same way. The storage is only tidied in `compact()`, which calls `buf_.clear()` when everything is consumed and `buf_.erase()` when at least half of the buffer is. Neither call reduces a vector's capacity, and `clear()` on the assembler itself has the same limitation. The block therefore stays as large as the largest amount of data it ever had to hold.

That matters because of the sizes on this channel. The default bound for one frame is 24 MiB, and the shared memory object is 32 MiB, so a single large frame or one long burst can leave a block of that order behind. The serial and shared memory connections each own an assembler that probably lives as long as the connection does. A print service is idle most of the time, so the memory would be held exactly when nobody needs it.

Giving the block back every time the buffer runs empty would be wrong as well. The host asks for 1 MiB chunks, and their frames are about 1.78 MiB, so that policy would free and allocate a block for practically every chunk. I set the retained limit, `kRetainedCapacity`, to 4 MiB. A 1.78 MiB frame that arrives in pieces fits below this limit even if the vector doubles its capacity while growing. Only a block above 4 MiB counts as oversized.

The timing matters as much as the limit. `compact()` probably runs only when new bytes are appended, so releasing the block there alone would keep it through the whole quiet period after the last frame. I therefore check directly after `start_` advances, both in `next()` and in `drop()`, and again in `clear()`. The check in `drop()` is needed because a large run of rejected bytes can empty the buffer without any frame being delivered.

For the release I swap `buf_` with an empty temporary vector. `shrink_to_fit()` looks like the obvious call, but the standard treats it as a non-binding request, and it may also allocate. The swap frees the block for certain and allocates nothing. This is important in `next()`, where the frame is already in `out` and consumed from the buffer: an allocation failure at that point would throw and could lose the frame. For the same reason `next()` does not try to move a remainder to a smaller block.

A remainder is handled in `compact()` instead, where the existing branch already has to move the unconsumed bytes. If the block is oversized and at most 2 MiB is left, the remainder is copied into a new block with 4 MiB reserved, and the old block goes away. Reserving the full 4 MiB leaves room for at least another 2 MiB before the vector has to grow again. The new vector is filled before the swap, so a failed allocation leaves `buf_` and `start_` untouched. With more than 2 MiB left, the `erase()` stays and the large block is kept for the time being, since copying that much out gains less.

Take a 20 MiB frame, 20971520 bytes, that is appended in one piece and delivered. Under the present lines `start_` becomes 20971520, which equals `buf_.size()`, and the block of at least 20 MiB stays allocated. The next `compact()` empties the vector but keeps that capacity. Under the new lines `releaseIfDrained()` sees a drained buffer with a capacity above 4194304, frees the block and sets `start_` to 0. `buffered()` is the difference of the size and `start_`, so it returns 0 in both cases.

Now let the same frame be followed by the first 100 bytes of another one. After delivery `start_` is 20971520 and the size is 20971620, so nothing is released yet. At the next `compact()` the present lines erase the consumed part and keep the large capacity. The new lines copy the 100 bytes into a block with 4194304 bytes reserved. In both cases `start_` ends at 0 and the same 100 bytes come first.

Releasing inside `next()` and `drop()` makes pointers into the old block invalid. In `next()` the copy into `out` is complete before the release, and only `scanned_ = 0` and the return follow. In `drop()` the function itself holds no such pointer, but I still have to check that its callers read nothing through an earlier pointer afterwards. The report is still made after the state is updated, with the same `count` and `why`.

Capacity is not exposed by the assembler, so a test can pin down the behaviour around the release rather than the release itself. It should deliver a frame above 4 MiB and then a small one, and repeat this with the start of the small frame glued to the large one and the rest appended later. It should also drop more than 4 MiB of garbage, and call `clear()` on a large partial frame, before a valid frame follows. Each time the frames must match byte for byte, and `buffered()` must be 0 at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace czs {
 
@@ -10,6 +11,39 @@
 constexpr std::size_t kHeaderSize = Frame::kHeaderSize;
 constexpr const uint8_t* kSofBegin = Frame::kSof;
 constexpr const uint8_t* kSofEnd = Frame::kSof + sizeof Frame::kSof;
+
+// The largest block the stream buffer keeps once its bytes are consumed. The
+// 1 MiB chunks the host asks for arrive in frames of about 1.78 MiB, so
+// ordinary traffic goes on reusing one block; only what a larger frame or a
+// long burst left behind is given back.
+constexpr std::size_t kRetainedCapacity = 4u * 1024u * 1024u;
+// A remainder up to this size is worth copying out of an oversized block; the
+// new block then still has room for the bytes that follow.
+constexpr std::size_t kMaxMovedTail = kRetainedCapacity / 2;
+
+bool isOversized(const std::vector<uint8_t>& buf) {
+    return buf.capacity() > kRetainedCapacity;
+}
+
+// Frees the block of a fully consumed buffer when it is oversized. Allocates
+// nothing, so it cannot fail after a frame has been handed out.
+void releaseIfDrained(std::vector<uint8_t>& buf, std::size_t& start) {
+    if (start != buf.size() || !isOversized(buf)) {
+        return;
+    }
+    // clear() would keep the block, and shrink_to_fit() is only a request.
+    std::vector<uint8_t>().swap(buf);
+    start = 0;
+}
+
+// Copies the bytes from `start` on into a block of the retained size and frees
+// the old one. `buf` is untouched if the allocation fails.
+void moveTail(std::vector<uint8_t>& buf, std::size_t start) {
+    std::vector<uint8_t> tail;
+    tail.reserve(kRetainedCapacity);
+    tail.insert(tail.end(), buf.begin() + static_cast<std::ptrdiff_t>(start), buf.end());
+    buf.swap(tail);
+}
 }  // namespace
 
 FrameAssembler::FrameAssembler(std::size_t maxFrame, DropReporter onDrop)
@@ -26,6 +60,7 @@
 void FrameAssembler::clear() {
     buf_.clear();
     start_ = 0;
+    releaseIfDrained(buf_, start_);
     scanned_ = 0;
 }
 
@@ -34,6 +69,7 @@
         return;
     }
     start_ += count;
+    releaseIfDrained(buf_, start_);
     scanned_ = 0;
     if (onDrop_) {
         onDrop_(count, why);
@@ -41,13 +77,18 @@
 }
 
 void FrameAssembler::compact() {
-    // Consumed bytes are released lazily so a read holding many small frames
-    // costs one move, not one per frame.
+    // Consumed bytes are cut off lazily so a read holding many small frames
+    // costs one move, not one per frame. When little is left in an oversized
+    // block, that move goes to a smaller block instead.
     if (start_ == buf_.size()) {
         buf_.clear();
         start_ = 0;
     } else if (start_ > 0 && start_ >= buf_.size() / 2) {
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(start_));
+        if (isOversized(buf_) && buffered() <= kMaxMovedTail) {
+            moveTail(buf_, start_);
+        } else {
+            buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(start_));
+        }
         start_ = 0;
     }
 }
@@ -135,6 +176,9 @@
         }
         out.assign(p, p + total);
         start_ += total;
+        // Done here and not on the next append, which may be a long time off.
+        // `p` is not valid after this.
+        releaseIfDrained(buf_, start_);
         scanned_ = 0;
         return true;
     }
